The ASCII case folding used for path comparison is written out twice, once for ordering paths and once for testing a prefix, and path equality borrows the prefix test. The two loops have to stay in agreement for path look-ups to work, and nothing enforces that. Please have the rule for where two texts stop agreeing stated in one place, with the same results for ordering, prefix and equality.

LessIgnoringCase and StartsWithIgnoringCase both answer the same underlying question: how far do two texts agree when ASCII case is ignored? Each has its own loop and its own casts to unsigned char. They also take different shortcuts. The ordering uses std::mismatch to skip the equal bytes and folds from the first difference, while the prefix test calls starts_with and, if that fails, folds again from index 0. PathEqual adds one more pass: when a == b fails, it calls StartsWithIgnoringCase, which repeats the exact comparison on texts of equal size before folding anything.

I want one helper, CommonLengthIgnoringCase, that gives the number of leading bytes in which two texts agree. It keeps the std::mismatch shortcut from the ordering and then folds from there. The ordering becomes a comparison of the first differing bytes, or of the sizes if there is none. The prefix test asks whether the common length equals the prefix size, and equality asks whether it equals the shared size. Expressing the prefix test through LessIgnoringCase instead would not work well, because an ordering does not say where the texts part. AsciiLower can take a plain char and do the cast itself, which removes the cast from each call.

Take "~/Tag" and "~/TAG". Today the ordering finds the first exact difference at index 3, folds the last two bytes and returns 5 < 5, which is false. The prefix test fails starts_with, folds all five bytes and returns true. With the helper, the common length is 5, so the ordering again compares equal sizes and gives false, and the prefix test gives true because 5 == 5. For "ab" and "ABC" the common length is 2, so "ab" still sorts first by size, and "ABC" is still not a prefix of "ab".

The explicit size check in the prefix test can go, since the common length never exceeds the shorter text and so cannot reach the size of a longer prefix. An empty prefix gives 0 == 0 and still matches every text. Bytes above 127 must keep sorting after the ASCII letters, so AsciiLower has to convert to unsigned char before it compares, and it must keep returning that type. I keep a == b at the front of PathEqual, because most look-ups use the path exactly as it was added and a plain byte comparison is probably the cheapest way to settle those.

No caller should notice any difference. Tests can pin this down through the collection's public look-ups: Find with a path in another case, StartingWith with a prefix in mixed case, with "" and with a prefix longer than any path. A pair of paths that differ only in a byte above 127 should stay distinct, and two paths where one is a case variant of the start of the other would cover the size rule.

@@ -29,36 +29,34 @@
 constexpr size_t kMaxDispatchDepth = 64;
 
 // Only 'A' to 'Z' are folded; every other byte, including those above 127, stays as it is.
-inline unsigned char AsciiLower(unsigned char c) noexcept {
+inline unsigned char AsciiLower(char ch) noexcept {
+    const auto c = static_cast<unsigned char>(ch);
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The number of leading bytes in which the two texts agree, ASCII case ignored.
+size_t CommonLengthIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    const size_t n = std::min(a.size(), b.size());
+    // Equal bytes are equal ignoring case too: the folding starts at the first difference.
+    const auto end = a.begin() + static_cast<std::ptrdiff_t>(n);
+    size_t same = static_cast<size_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
+    while (same < n && AsciiLower(a[same]) == AsciiLower(b[same])) ++same;
+    return same;
 }
 
 // Orders texts by their lower-cased bytes; texts with a common prefix (ASCII
 // case ignored) lie next to each other in this order.
 bool LessIgnoringCase(std::string_view a, std::string_view b) noexcept {
-    const size_t n = std::min(a.size(), b.size());
-    // Equal bytes are equal ignoring case too: the folding starts at the first difference.
-    const auto end = a.begin() + static_cast<std::ptrdiff_t>(n);
-    const size_t same = static_cast<size_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
-    for (size_t i = same; i < n; ++i) {
-        const unsigned char x = AsciiLower(static_cast<unsigned char>(a[i]));
-        const unsigned char y = AsciiLower(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y;
-    }
+    const size_t same = CommonLengthIgnoringCase(a, b);
+    if (same < a.size() && same < b.size()) return AsciiLower(a[same]) < AsciiLower(b[same]);
     // When one text is a prefix of the other ignoring case, the shorter sorts first: "ab" comes
     // before "ABC", while "Ab" and "aB" are equivalent.
     return a.size() < b.size();
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) noexcept {
-    if (prefix.size() > text.size()) return false;
-    // Exact bytes decide at once; the case-folding loop runs only when they differ.
-    if (text.starts_with(prefix)) return true;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (AsciiLower(static_cast<unsigned char>(text[i])) != AsciiLower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    }
-    return true;
+    // A text shorter than the prefix never agrees with all of it.
+    return CommonLengthIgnoringCase(text, prefix) == prefix.size();
 }
 
 // A Missing anchor gives an empty path for Find.
@@ -90,10 +88,10 @@
     return static_cast<size_t>(h ^ (h >> 29));
 }
 
-// For texts of equal size, StartsWithIgnoringCase amounts to a full comparison that ignores case.
+// Texts of equal size are equal ignoring case when they agree over their whole length.
 bool Parameters::PathEqual::operator()(std::string_view a, std::string_view b) const noexcept {
     // Paths are mostly looked up as they were added: the byte compare decides those.
-    return a.size() == b.size() && (a == b || StartsWithIgnoringCase(a, b));
+    return a.size() == b.size() && (a == b || CommonLengthIgnoringCase(a, b) == a.size());
 }
 
 // Raises errInvalidArgument when no element has that path, case ignored.
